The bill tests check every amount column for one worked bill only, and in that bill the sickness contribution, the second pension pillar, the contractor's relief and the exempt income are all 0. A total that left one of these out would still pass, because the tests that do use them look at a few columns each. Please check bills with these amounts more completely: the totals, the advance and the payout should follow from their parts, and switching a contribution on or off should change the right columns. A restarted calculation with nothing retyped should keep every amount.

The worked bill of March 2020 is the one place where the tests compare the whole set of currency columns. Its expected map has ru_ZUSChorPrac, ru_ZUSEmer2Prac, ru_KwotaZmniejszajaca and ru_PrzychodObjetyZwolnieniemZPIT at 0. A column that is 0 cannot show whether it takes part in a total, so this bill says nothing about how those four amounts enter the sums.

The tests that do give these columns a value look at few others. The sickness test compares only ru_ZUSChorPrac for its bills. The second-pillar case checks four columns. The loops over the laws and over the contractor's statement compare the advance, the health parts or the payout, but neither compares ru_ZUSFirma, ru_ZUSRazem, ru_Przelew or ru_ObciazeniePracodawcy.

A concrete example is the second sickness bill: 5000.00, with a sickness contribution of 75.15. The pension part is 488.00 and the disability part 75.00, so ru_ZUSPrac should be 638.15. If the calculation forgot to add ru_ZUSChorPrac, it would give 563.00, and the present test would still pass, because it reads only the 75.15. With the new check, the sum of the four parts is compared with ru_ZUSPrac, and 563.00 against 638.15 fails.

I see two ways to close this. One is a full expected map for every case. That needs more than thirty numbers per bill and would also fix rates in years for which the tests state no such amounts. The other is to state the relations between the columns once and apply them to whatever a case calculates. I take the second for the existing cases and keep full maps for bills of March 2020, where the worked bill already supplies every number.

The relations come from the worked bill. The insured's total is the sum of two pension parts, disability and sickness. The employer's total of 204.80 is 97.60 plus 65.00, 16.70, 24.50 and 1.00, so it includes ru_FP and ru_FGSP. ru_ZUSRazem adds both totals. ru_ObciazeniePracodawcy is the amount plus the employer's total. The net amount is what remains after the insured's total, the advance and the deducted health part, and the payout is that less ru_UbezpZdrowotne2.

Two relations need more care. ru_KwotaBrutto is 0 for the fully exempt bill, although 887.40 remains after contributions. The relation therefore takes off the exempt income and adds back the contributions paid from it: 1000.00 less 1000.00 less 112.60 plus 112.60 gives 0. The advance is the tax less the relief and the deducted health, rounded to whole złoty. For the worked bill, 120.70 less 68.77 is 51.93, which rounds to 52. For the bill with a 1/24 relief, 426.00 less 150.00 is 276.00.

I use this check on bills taxed by the scale and do not call it for flat-rate bills, which the tests treat separately. The helper's comment says so. It also expects ru_Przelew to equal the payout, which holds because the fixture's contracts are paid whole by transfer. I do not call it for the partly exempt bill either, since there the split of contributions involves a rounding that the present checks do not pin down.

The worked bill's map moves into the fixture, so that other tests can start from it. A small function replaces the named columns of such a map and leaves the others alone. It uses at(), so a misspelled column name throws and fails the test instead of silently adding an entry. The worked test still compares the same numbers, and the comparison after the save still uses the same local variable.

The second-pillar case can then say what it means: the bill equals the worked one except for 83.00 in ru_ZUSEmer1Prac and 14.60 in ru_ZUSEmer2Prac. This keeps the earlier checks of 97.60 for the employer and 112.60 for the insured, since both stand in the worked map. It also covers the columns that were not compared. The bill of contract 5 is compared with the worked map as a whole, so its 0 and 97.60 remain checked.

Turning contributions on and off one at a time gets its own test. Without the accident contribution, the employer's total falls from 204.80 to 188.10, ru_ZUSRazem to 300.70 and the employer's cost to 1188.10, while the contractor's columns do not move. The cases without ru_FP and without ru_FGSP work in the same way. These full comparisons show an amount that lands in the wrong column as well as one that is missing.

Sickness is the case that reaches furthest. On 1000.00 it is 24.50, so the insured pays 137.10 and 862.90 remains. Costs are 172.58, the base is 690 and the tax is 117.30. Health is 77.66, of which 66.87 is deducted, and the advance of 50.43 rounds to 50. The net amount is 746.03 and the payout 735.24. I also combine sickness with the second pillar, which makes all four of the insured's parts non-zero, and I read that bill back after saving.

For pension, disability and health switched off, I expect less. The columns of the contribution must be 0 and the relations must hold, but I do not state a complete map, because the tests do not show what the base columns hold then. For health I can state the payout: with nothing deducted, the tax of 120.70 gives an advance of 121, and 887.40 less 121.00 is 766.40.

The restart test already types in a tax percent, an amount and a contribution, but it compares only a few columns after each restart. The relations apply there too, because a later stage that was skipped would leave an old total behind. At its end I set the amount back to 1000.00 and calculate from stage 0, which should give the worked bill again. A separate test restarts the untouched worked bill at stages 0 to 7 and expects every column to stay the same after each one.

No production code changes. What remains to be confirmed by running the suite is that the stages recompute their columns purely from what earlier stages left. That is probably so, since a restart at stage 4 already keeps the typed percent and gives a tax of 227.20. The loops over the laws, the contractor's statement, the contribution switches and the stages name the date, the case or the stage in the failure output, so a failure there leads straight to the bill that broke it.

@@ -1,8 +1,8 @@
 // The basic payroll's bill of a civil-law contract over the rates service's
 // real values: the worked bill to the grosz over every column, bills under
 // the law of their issue dates, the cases of the contributions, tax and
-// health, the failures of the calculation, the save's checks, the
-// hand-over guards, the delete and the printout.
+// health, the sums between the columns, the failures of the calculation,
+// the save's checks, the hand-over guards, the delete and the printout.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -113,9 +113,80 @@
     object(item).GetFieldBool(column, &b);
     return b;
   }
+  // Amounts by their columns.
+  using Amounts = std::map<std::wstring, int64_t>;
+  // The worked bill: 1000.00 of contract 5 issued on 2020-03-15.
+  static Amounts worked() {
+    return {
+        {L"ru_Kwota", Zl("1000")},
+        {L"ru_PrzychodObjetyZwolnieniemZPIT", 0},
+        {L"ru_PodstUbEmerRent", Zl("1000")},
+        {L"ru_KosztUzyskProcent", Zl("20")},
+        {L"ru_PodatekProcent", Zl("17")},
+        {L"ru_ZUSEmer1Prac", Zl("97.60")},
+        {L"ru_ZUSEmer2Prac", 0},
+        {L"ru_ZUSRentPrac", Zl("15")},
+        {L"ru_ZUSChorPrac", 0},
+        {L"ru_ZUSEmer1Firma", Zl("97.60")},
+        {L"ru_ZUSRentFirma", Zl("65")},
+        {L"ru_ZUSWypFirma", Zl("16.70")},
+        {L"ru_FP", Zl("24.50")},
+        {L"ru_FGSP", Zl("1")},
+        {L"ru_ZUSPrac", Zl("112.60")},
+        {L"ru_ZUSFirma", Zl("204.80")},
+        {L"ru_ZUSRazem", Zl("317.40")},
+        {L"ru_ZusPracZeZwolnionych", 0},
+        {L"ru_KwotaBrutto", Zl("887.40")},
+        {L"ru_KosztUzysk", Zl("177.48")},
+        {L"ru_PodstawaOpodatkowania", Zl("710")},
+        {L"ru_Podatek", Zl("120.70")},
+        {L"ru_PodstUbZdr", Zl("887.40")},
+        {L"ru_PodstUbZdrZeZwolnionych", 0},
+        {L"ru_UbezpZdrowotne", Zl("68.77")},
+        {L"ru_UbezpZdrowotne2", Zl("11.10")},
+        {L"ru_ZaliczkaNaPodatek", Zl("52")},
+        {L"ru_KwotaZmniejszajaca", 0},
+        {L"ru_KwotaNetto", Zl("766.63")},
+        {L"ru_PracownikOtrzymuje", Zl("755.53")},
+        {L"ru_Przelew", Zl("755.53")},
+        {L"ru_ObciazeniePracodawcy", Zl("1204.80")},
+    };
+  }
+  // The amounts with some columns changed; an unknown column throws.
+  static Amounts changed(Amounts base, const Amounts& changes) {
+    for (const auto& [column, value] : changes) base.at(column) = value;
+    return base;
+  }
+  // The columns of a calculated bill taxed by the scale (not a flat-rate
+  // one) follow from each other, whatever the law of its date.
+  static void expect_adds_up(const ComPtr<IPtxItem>& item) {
+    const Amounts a = amounts(item);
+    auto sum = [&a](std::initializer_list<const wchar_t*> columns) {
+      int64_t total = 0;
+      for (const wchar_t* column : columns) total += a.at(column);
+      return total;
+    };
+    // The contributions of the insured, of the employer, and both.
+    EXPECT_EQ(a.at(L"ru_ZUSPrac"), sum({L"ru_ZUSEmer1Prac", L"ru_ZUSEmer2Prac", L"ru_ZUSRentPrac", L"ru_ZUSChorPrac"}));
+    EXPECT_EQ(a.at(L"ru_ZUSFirma"),
+              sum({L"ru_ZUSEmer1Firma", L"ru_ZUSRentFirma", L"ru_ZUSWypFirma", L"ru_FP", L"ru_FGSP"}));
+    EXPECT_EQ(a.at(L"ru_ZUSRazem"), sum({L"ru_ZUSPrac", L"ru_ZUSFirma"}));
+    EXPECT_EQ(a.at(L"ru_ObciazeniePracodawcy"), sum({L"ru_Kwota", L"ru_ZUSFirma"}));
+    // The taxed part: without the exempt income and the contributions on it.
+    EXPECT_EQ(a.at(L"ru_KwotaBrutto"), sum({L"ru_Kwota", L"ru_ZusPracZeZwolnionych"}) -
+                                           sum({L"ru_PrzychodObjetyZwolnieniemZPIT", L"ru_ZUSPrac"}));
+    // The advance in whole zlotys.
+    const int64_t due = a.at(L"ru_Podatek") - sum({L"ru_KwotaZmniejszajaca", L"ru_UbezpZdrowotne"});
+    EXPECT_EQ(a.at(L"ru_ZaliczkaNaPodatek"), (due + Zl("0.50")) / Zl("1") * Zl("1"));
+    // What is left for the contractor, paid whole by transfer.
+    EXPECT_EQ(a.at(L"ru_KwotaNetto"),
+              a.at(L"ru_Kwota") - sum({L"ru_ZUSPrac", L"ru_ZaliczkaNaPodatek", L"ru_UbezpZdrowotne"}));
+    EXPECT_EQ(a.at(L"ru_PracownikOtrzymuje"), a.at(L"ru_KwotaNetto") - a.at(L"ru_UbezpZdrowotne2"));
+    EXPECT_EQ(a.at(L"ru_Przelew"), a.at(L"ru_PracownikOtrzymuje"));
+  }
   // Every currency column of the bill.
-  static std::map<std::wstring, int64_t> amounts(const ComPtr<IPtxItem>& item) {
-    std::map<std::wstring, int64_t> out;
+  static Amounts amounts(const ComPtr<IPtxItem>& item) {
+    Amounts out;
     auto fields = object(item).GetRecordset(0)->Fields();
     for (LONG i = 0; i < fields->Count(); ++i)
       if (fields->Item(i)->Type() == db::adCurrency)
@@ -136,40 +207,9 @@
 
 TEST_F(Bill, TheWorkedBillToTheGroszOverEveryColumn) {
   auto item = bill(5, day(2020, 3, 15));
-  const std::map<std::wstring, int64_t> expected = {
-      {L"ru_Kwota", Zl("1000")},
-      {L"ru_PrzychodObjetyZwolnieniemZPIT", 0},
-      {L"ru_PodstUbEmerRent", Zl("1000")},
-      {L"ru_KosztUzyskProcent", Zl("20")},
-      {L"ru_PodatekProcent", Zl("17")},
-      {L"ru_ZUSEmer1Prac", Zl("97.60")},
-      {L"ru_ZUSEmer2Prac", 0},
-      {L"ru_ZUSRentPrac", Zl("15")},
-      {L"ru_ZUSChorPrac", 0},
-      {L"ru_ZUSEmer1Firma", Zl("97.60")},
-      {L"ru_ZUSRentFirma", Zl("65")},
-      {L"ru_ZUSWypFirma", Zl("16.70")},
-      {L"ru_FP", Zl("24.50")},
-      {L"ru_FGSP", Zl("1")},
-      {L"ru_ZUSPrac", Zl("112.60")},
-      {L"ru_ZUSFirma", Zl("204.80")},
-      {L"ru_ZUSRazem", Zl("317.40")},
-      {L"ru_ZusPracZeZwolnionych", 0},
-      {L"ru_KwotaBrutto", Zl("887.40")},
-      {L"ru_KosztUzysk", Zl("177.48")},
-      {L"ru_PodstawaOpodatkowania", Zl("710")},
-      {L"ru_Podatek", Zl("120.70")},
-      {L"ru_PodstUbZdr", Zl("887.40")},
-      {L"ru_PodstUbZdrZeZwolnionych", 0},
-      {L"ru_UbezpZdrowotne", Zl("68.77")},
-      {L"ru_UbezpZdrowotne2", Zl("11.10")},
-      {L"ru_ZaliczkaNaPodatek", Zl("52")}, {L"ru_KwotaZmniejszajaca", 0},
-      {L"ru_KwotaNetto", Zl("766.63")},
-      {L"ru_PracownikOtrzymuje", Zl("755.53")},
-      {L"ru_Przelew", Zl("755.53")},
-      {L"ru_ObciazeniePracodawcy", Zl("1204.80")},
-  };
+  const Amounts expected = worked();
   EXPECT_EQ(amounts(item), expected);
+  expect_adds_up(item);
   EXPECT_FALSE(flag(item, L"ru_PonizejLimituPIT8B"));
   EXPECT_FALSE(flag(item, L"ru_PodstUbEmerRentPrzekroczona"));
   // Saved as calculated.
@@ -231,20 +271,35 @@
   ASSERT_EQ(o.Calculate(4), S_OK);
   EXPECT_EQ(amount(item, L"ru_Podatek"), Zl("227.20"));
   EXPECT_EQ(amount(item, L"ru_PodatekProcent"), Zl("32"));
+  expect_adds_up(item);
   // A new amount restarts at stage 1, which gives the default percent back.
   o.PutFieldCurrency(L"ru_Kwota", CY{Zl("2000")});
   ASSERT_EQ(o.Calculate(1), S_OK);
   EXPECT_EQ(amount(item, L"ru_PodatekProcent"), Zl("17"));
   EXPECT_EQ(amount(item, L"ru_ZUSPrac"), Zl("225.20"));
+  expect_adds_up(item);
   // A contribution typed in stays from stage 2 on.
   o.PutFieldCurrency(L"ru_ZUSRentPrac", CY{0});
   ASSERT_EQ(o.Calculate(2), S_OK);
   EXPECT_EQ(amount(item, L"ru_ZUSPrac"), Zl("195.20"));
   EXPECT_EQ(amount(item, L"ru_ZUSRentPrac"), 0);
+  expect_adds_up(item);
   // No stage above 7.
   o.PutFieldCurrency(L"ru_ObciazeniePracodawcy", CY{0});
   EXPECT_EQ(o.Calculate(8), S_OK);
   EXPECT_EQ(amount(item, L"ru_ObciazeniePracodawcy"), 0);
+  // The whole calculation forgets what was typed over its results.
+  o.PutFieldCurrency(L"ru_Kwota", CY{Zl("1000")});
+  ASSERT_EQ(o.Calculate(0), S_OK);
+  EXPECT_EQ(amounts(item), worked());
+}
+
+TEST_F(Bill, ARestartWithNothingTypedLeavesEveryColumnAsItIs) {
+  auto item = bill(5, day(2020, 3, 15));
+  for (LONG stage = 0; stage <= 7; ++stage) {
+    ASSERT_EQ(object(item).Calculate(stage), S_OK) << stage;
+    EXPECT_EQ(amounts(item), worked()) << stage;
+  }
 }
 
 TEST_F(Bill, BillsUnderTheLawOfTheirIssueDates) {
@@ -271,6 +326,8 @@
     EXPECT_EQ(amount(item, L"ru_UbezpZdrowotne2"), Zl(c.nonDeducted)) << at;
     EXPECT_EQ(amount(item, L"ru_KwotaNetto"), Zl(c.net)) << at;
     EXPECT_EQ(amount(item, L"ru_PracownikOtrzymuje"), Zl(c.paid)) << at;
+    SCOPED_TRACE(at);
+    expect_adds_up(item);
   }
 }
 
@@ -308,6 +365,7 @@
     EXPECT_EQ(amount(item, L"ru_KwotaZmniejszajaca"), Zl(c.relief));
     EXPECT_EQ(amount(item, L"ru_ZaliczkaNaPodatek"), Zl(c.advance));
     EXPECT_EQ(amount(item, L"ru_PracownikOtrzymuje"), Zl(c.paid));
+    expect_adds_up(item);
   }
   // Once a month: a saved 1000.00 bill took 85.20, a 5000.00 bill of the
   // same month the 214.80 left: 426.00 - 214.80 = 211.20 -> 211. A flat-rate
@@ -339,6 +397,9 @@
   EXPECT_EQ(amount(full, L"ru_ZaliczkaNaPodatek"), Zl("53"));
   EXPECT_EQ(amount(full, L"ru_UbezpZdrowotne2"), Zl("79.87"));
   EXPECT_EQ(amount(full, L"ru_PracownikOtrzymuje"), Zl("754.53"));
+  // Capped or not, the columns agree with each other.
+  expect_adds_up(capped);
+  expect_adds_up(full);
 }
 
 TEST_F(Bill, ContributionCases) {
@@ -346,13 +407,11 @@
   person(2, {}, 3);
   civil(6, 2);
   auto pillar = bill(6, day(2020, 3, 15));
-  EXPECT_EQ(amount(pillar, L"ru_ZUSEmer2Prac"), Zl("14.60"));
-  EXPECT_EQ(amount(pillar, L"ru_ZUSEmer1Prac"), Zl("83.00"));
-  EXPECT_EQ(amount(pillar, L"ru_ZUSEmer1Firma"), Zl("97.60"));
-  EXPECT_EQ(amount(pillar, L"ru_ZUSPrac"), Zl("112.60"));
-  auto one = bill(5, day(2020, 3, 15));
-  EXPECT_EQ(amount(one, L"ru_ZUSEmer2Prac"), 0);
-  EXPECT_EQ(amount(one, L"ru_ZUSEmer1Prac"), Zl("97.60"));
+  // Only the split of the insured's pension part differs from the worked bill.
+  EXPECT_EQ(amounts(pillar),
+            changed(worked(), {{L"ru_ZUSEmer1Prac", Zl("83.00")}, {L"ru_ZUSEmer2Prac", Zl("14.60")}}));
+  expect_adds_up(pillar);
+  EXPECT_EQ(amounts(bill(5, day(2020, 3, 15))), worked());
 
   // Disability: split from 2007-07-01 while the host allows it.
   exec(L"INSERT INTO host_Stawka (hs_Nazwa, hs_DataOd, hs_TypWartosci, hs_Kwota, hs_TakNie, hs_Liczba, hs_Tekst) "
@@ -368,6 +427,97 @@
   auto refused = bill(5, day(2020, 3, 15));
   EXPECT_EQ(amount(refused, L"ru_ZUSRentPrac"), Zl("40"));
   EXPECT_EQ(amount(refused, L"ru_ZUSRentFirma"), Zl("40"));
+  expect_adds_up(refused);
+}
+
+TEST_F(Bill, AContributionMovesItsOwnColumnAndWhatIsBuiltOnIt) {
+  // Sickness, 2.45 % of 1000.00: 862.90 left after contributions, costs of
+  // 172.58, a base of 690, tax 117.30; health 77.66, of it 66.87 deducted:
+  // 50.43 -> 50.
+  const Amounts sickness = {
+      {L"ru_ZUSChorPrac", Zl("24.50")},
+      {L"ru_ZUSPrac", Zl("137.10")},
+      {L"ru_ZUSRazem", Zl("341.90")},
+      {L"ru_KwotaBrutto", Zl("862.90")},
+      {L"ru_KosztUzysk", Zl("172.58")},
+      {L"ru_PodstawaOpodatkowania", Zl("690")},
+      {L"ru_Podatek", Zl("117.30")},
+      {L"ru_PodstUbZdr", Zl("862.90")},
+      {L"ru_UbezpZdrowotne", Zl("66.87")},
+      {L"ru_UbezpZdrowotne2", Zl("10.79")},
+      {L"ru_ZaliczkaNaPodatek", Zl("50")},
+      {L"ru_KwotaNetto", Zl("746.03")},
+      {L"ru_PracownikOtrzymuje", Zl("735.24")},
+      {L"ru_Przelew", Zl("735.24")},
+  };
+  struct Case {
+    const char* what;
+    Switches switches;
+    Amounts changes;
+  };
+  // The employer's own contributions leave the contractor's columns alone.
+  const Case cases[] = {
+      {"with sickness", {.sickness = true}, sickness},
+      {"without accident",
+       {.accident = false},
+       {{L"ru_ZUSWypFirma", 0},
+        {L"ru_ZUSFirma", Zl("188.10")},
+        {L"ru_ZUSRazem", Zl("300.70")},
+        {L"ru_ObciazeniePracodawcy", Zl("1188.10")}}},
+      {"without FP",
+       {.fp = false},
+       {{L"ru_FP", 0},
+        {L"ru_ZUSFirma", Zl("180.30")},
+        {L"ru_ZUSRazem", Zl("292.90")},
+        {L"ru_ObciazeniePracodawcy", Zl("1180.30")}}},
+      {"without FGSP",
+       {.fgsp = false},
+       {{L"ru_FGSP", 0},
+        {L"ru_ZUSFirma", Zl("203.80")},
+        {L"ru_ZUSRazem", Zl("316.40")},
+        {L"ru_ObciazeniePracodawcy", Zl("1203.80")}}},
+  };
+  LONG n = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    civil(++n, 1, c.switches);
+    auto item = bill(n, day(2020, 3, 15));
+    EXPECT_EQ(amounts(item), changed(worked(), c.changes));
+    expect_adds_up(item);
+  }
+  // All four parts of the insured at once, and saved as calculated.
+  person(8, {}, 3);
+  civil(30, 8, {.sickness = true});
+  auto four = bill(30, day(2020, 3, 15));
+  const Amounts expected = changed(changed(worked(), sickness),
+                                   {{L"ru_ZUSEmer1Prac", Zl("83")}, {L"ru_ZUSEmer2Prac", Zl("14.60")}});
+  EXPECT_EQ(amounts(four), expected);
+  expect_adds_up(four);
+  ASSERT_EQ(four->Save(), S_OK) << com::take_error_description();
+  EXPECT_EQ(amounts(loaded(object(four).GetObjectIdLong())), expected);
+}
+
+TEST_F(Bill, AContributionSwitchedOffIsNotTaken) {
+  struct Case {
+    const char* what;
+    Switches switches;
+    std::vector<const wchar_t*> columns;
+  };
+  const Case cases[] = {
+      {"pension", {.pension = false}, {L"ru_ZUSEmer1Prac", L"ru_ZUSEmer2Prac", L"ru_ZUSEmer1Firma"}},
+      {"disability", {.disability = false}, {L"ru_ZUSRentPrac", L"ru_ZUSRentFirma"}},
+      {"health", {.health = false}, {L"ru_UbezpZdrowotne", L"ru_UbezpZdrowotne2"}},
+  };
+  LONG n = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    civil(++n, 1, c.switches);
+    auto item = bill(n, day(2020, 3, 15));
+    for (const wchar_t* column : c.columns) EXPECT_EQ(amount(item, column), 0) << com::to_utf8(column);
+    expect_adds_up(item);
+    // Without health nothing lowers the tax of 120.70: 887.40 - 121.
+    if (!c.switches.health) EXPECT_EQ(amount(item, L"ru_PracownikOtrzymuje"), Zl("766.40"));
+  }
 }
 
 TEST_F(Bill, ThreeBillsOfAMonthAgainstTheSicknessLimit) {
@@ -384,6 +534,8 @@
   ASSERT_EQ(second->Save(), S_OK);
   auto third = bill(7, day(2020, 3, 31), Zl("1000"));
   EXPECT_EQ(amount(third, L"ru_ZUSChorPrac"), 0);
+  // Whole, cut to the limit or none: the totals take what was taken.
+  for (const auto& item : {first, second, third}) expect_adds_up(item);
   // Another month starts anew.
   EXPECT_EQ(amount(bill(7, day(2020, 4, 1), Zl("1000")), L"ru_ZUSChorPrac"), Zl("24.50"));
 }
@@ -439,6 +591,8 @@
   auto after = bill(10, day(2024, 5, 11));
   EXPECT_EQ(amount(after, L"ru_PrzychodObjetyZwolnieniemZPIT"), 0);
   EXPECT_EQ(amount(after, L"ru_PracownikOtrzymuje"), Zl("722.53"));
+  expect_adds_up(birthday);
+  expect_adds_up(after);
   // A contract not marked exempt gives no exemption; nor does a flat-rate bill.
   civil(11, 6, s, false);
   EXPECT_EQ(amount(bill(11, day(2024, 5, 10)), L"ru_PrzychodObjetyZwolnieniemZPIT"), 0);
